Several text fitting tests pass, or could fail, for reasons unrelated to what their comments claim. A title could overflow its label, lose height it did not need to lose, or be cut too early without the wide-title test noticing. The trailing-space test gets its result at any narrow width. The read-out test for very wide text would also pass if the font had no lower size limit, and the baseline test can measure the edge of the wrong run. Make these tests prove what they describe, with existing checks kept and the fitting code unchanged.

These tests state their intent clearly in comments, but in several places the assertions do not reach that intent. The trouble is in the test logic itself: a wrong result from the fitting code would still satisfy the checks. In one place the measuring arithmetic is also slightly off. I want each comment to be backed by a check that can fail, without touching the code under test.

I start with the wide titles. The first two cases are described as "exactly fits" and "shrinking alone makes it fit", yet the branch for titles that are not shortened only compares the text with the original title. A result that keeps the whole title but overflows the label by 50 px passes that branch. So the word "fits" in the comment is never tested for the two cases that rely on it.

The fix is to compare `fit.width` with `avail` in that branch too. `TitleFit` promises that a text longer than four characters is shortened until it fits, so a long title that comes back whole must lie within the available width. I allow half a pixel for rounding, which is the same allowance the trailing-space test already makes.

The full height is a separate question. A title with enough room should keep its height of 27, but the "exactly fits" case cannot demand that safely, because adding 12 to `natural` and subtracting it again may lose the last bit of the float. I therefore leave that case as it is and add one with half a pixel to spare, at `natural + 12.5f`. A new `fullHeight` field in the table marks it. I prefer the field to deriving the condition from the widths inside the loop, because the table then says openly which case carries the stricter demand.

The shortened branch has the opposite weakness. It accepts any beginning of the title that fits, or any text of at most 4 + 3 characters. An implementation that cut every long title straight down to four characters would pass at a label width of 120, even where there is room for far more text. What is missing is a check that the cut stops as soon as it can.

To test this, I rebuild the next longer candidate and require it to be too wide. If the result keeps "THE VERY", the following character is a space, and "THE VERY " would be trimmed back to the same text. The loop therefore skips the space, and the candidate becomes "THE VERY L...". Its width is measured at 12.5, the minimum height, in a label of 10000 px, so nothing is shrunk or cut while measuring. The check also holds when the shortening stops at four characters, because it only got that far since the longer candidates did not fit. I add a label width of 80 so that the check has a middle case between 120 and 40.

The trailing-space test has a subtler problem. It computes a width at which "ONE..." just fits and expects exactly that text. But the first four characters of "ONE TWO THREE FOUR" are "ONE ", and four characters is also where shortening stops. Even a label of 1 px would end at "ONE " and, once the space is trimmed, at "ONE...". The carefully chosen target width therefore has no influence on the outcome.

I keep that case and add "ONE TWO..." and "ONE TWO THREE..." beside it in a loop. For "ONE TWO..." the target width now matters: a cut that ran on to the four-character limit would give "ONE..." and fail. "ONE TWO T..." needs a whole extra letter, which is much more than the half pixel of slack. I also check that the height is 12.5 in each case, since the target width is measured at that height and the reasoning only holds there.

The read-out tests measure pixels, and the baseline test has to know which column separates the normal run from the small one. At present `start` is truncated to an integer, the width of "Bar 12" is truncated separately, and the two are added. Each truncation can lose almost a whole pixel, so `split` can lie nearly two pixels to the left of the real boundary. The comment promises that a soft glyph edge is not counted for the wrong run, but one skipped column does not cover an error of that size.

As an illustration, suppose the text starts at 37.6 and "Bar 12" is 70.7 px wide. The real boundary is 108.3, but the present arithmetic gives 37 + 70 = 107, and the small run is measured from column 108, which still holds the end of the normal run. If the taller digit had ink there, the small run would appear as tall as the normal one, and the test would fail although the drawing is right. Keeping `start` as a float and truncating only the sum gives 108, so the small run is measured from column 109. I could widen the skipped gap instead, but that would hide the error rather than correct it. The baseline and size comparisons themselves stay unchanged.

The test for very wide text has the weakest check. It claims that the shrink stops at 0.45 and the text runs to the clip edge, but it only asks for ink at column 104 or beyond in a label of 110. By the rule documented for `shrinkFactor`, a text without the lower limit would shrink to about 98 percent of the available width. With 4 px margins that is about 100 of 102 px, centred, so it would end near column 105. Take a text 500 px wide at height 20: the unlimited factor would be about 0.2, the ink would still reach roughly the same edge, and the check could pass.

The size of the letters is what tells the two apart. At 0.45 the font height is 9, while a factor of 0.2 would give a height of only 4. I let `readout` take a font height, with 20 as the default so that existing calls keep their meaning, and draw a short text at 20 * 0.45 as a reference. A small `inkHeight` helper, built on `inkRows`, measures each of the two images, and the test compares the results with one row of tolerance for antialiasing. Measuring a reference is better than writing down a number of rows, because that number would depend on the font's capital height. The reference must contain ink at all, so I assert that first.

The moderately wide text needs the counterpart. Today it only has to stay inside the margins, so a read-out that dropped straight to 0.45 whenever it was too wide would pass. Since a correct shrink fills about 100 px, I require the first and last ink columns to be at least 90 apart. That leaves plenty of room for the blank sides of the outer glyphs, and it should still catch a read-out that is clearly too small.

None of the new expectations asks for behaviour beyond what the fitting code documents, so they should hold for the program as it is. The one I would watch on the first run is the ink height comparison, because it depends on how the glyphs fall on the pixel rows. Both images are drawn the same way in a label of the same size, though, so one row of tolerance is probably enough.

@@ -31,12 +31,16 @@
     {
         float labelWidth;
         bool shortened;
+        bool fullHeight;   // there is room to spare, so the height must stay at 27
     };
     const Case cases[] = {
-        { natural + 12.0f, false },          // exactly fits
-        { natural * 0.8f + 12.0f, false },   // shrinking alone makes it fit
-        { 120.0f, true },                    // shrink floors at 12.5, then "..."
-        { 40.0f, true },
+        // Half a pixel to spare, so that rounding cannot make the title look too wide.
+        { natural + 12.5f, false, true },
+        { natural + 12.0f, false, false },          // exactly fits, give or take rounding
+        { natural * 0.8f + 12.0f, false, false },   // shrinking alone makes it fit
+        { 120.0f, true, false },                    // shrink floors at 12.5, then "..."
+        { 80.0f, true, false },
+        { 40.0f, true, false },
     };
     for (const auto& c : cases)
     {
@@ -56,10 +60,24 @@
             EXPECT_TRUE (title.startsWith (fit.text.dropLastCharacters (3).trimEnd())) << fit.text;
             // Either it fits, or the working copy got down to 4 characters.
             EXPECT_TRUE (fit.width <= avail || fit.text.length() <= 4 + 3) << fit.text;
+            // No more may be cut than needed: with the next letter kept as well, the text must be
+            // too wide at the minimum height. A space before that letter is skipped, because it
+            // would only be trimmed away again.
+            int next = fit.text.length() - 3;
+            while (title[next] == ' ')
+                ++next;
+            const juce::String longer = title.substring (0, next + 1) + "...";
+            EXPECT_GT (TitleFit::fit (font.withHeight (12.5f), longer, 10000.0f).width, avail) << longer;
         }
         else
         {
             EXPECT_EQ (fit.text, title);
+            // A title that stays whole must really fit. The half pixel absorbs rounding.
+            EXPECT_LE (fit.width, avail + 0.5f) << c.labelWidth;
+            if (c.fullHeight)
+            {
+                EXPECT_FLOAT_EQ (fit.font.getHeight(), 27.0f) << c.labelWidth;
+            }
         }
     }
 }
@@ -88,12 +106,19 @@
 TEST (TitleFit, TrailingSpacesGoBeforeTheEllipsis)
 {
     const auto font = getDisplayFont (27.0f, 0.08f);
-    // Find a width at which the cut lands right after "ONE".
-    const float target = TitleFit::fit (font.withHeight (12.5f), "ONE...", 10000.0f).width;
-    // Adding 12 makes up for the margin, and the half pixel absorbs rounding, so "ONE..." just
-    // fits. The cut text "ONE " must lose its space before the dots are added.
-    const auto fit = TitleFit::fit (font, "ONE TWO THREE FOUR", target + 12.0f + 0.5f);
-    EXPECT_EQ (fit.text, "ONE...");
+    // Each cut lands right after a word. "ONE " is also what the limit of 4 characters leaves, at
+    // any narrow width, so it takes the longer texts to show that the width decides.
+    for (const juce::String expected : { "ONE...", "ONE TWO...", "ONE TWO THREE..." })
+    {
+        // Find the width at which the cut lands there.
+        const float target = TitleFit::fit (font.withHeight (12.5f), expected, 10000.0f).width;
+        // Adding 12 makes up for the margin, and the half pixel absorbs rounding, so the expected
+        // text just fits. The space after its last word must go before the dots are added.
+        const auto fit = TitleFit::fit (font, "ONE TWO THREE FOUR", target + 12.0f + 0.5f);
+        EXPECT_EQ (fit.text, expected);
+        // The target was measured at the minimum height, so the title must have that height too.
+        EXPECT_FLOAT_EQ (fit.font.getHeight(), 12.5f) << expected;
+    }
 }
 
 TEST (ReadoutRuns, BeatFractionsBecomeSmallRuns)
@@ -190,13 +215,20 @@
     return { left, right };
 }
 
+// The number of rows from the highest to the lowest bright pixel, or 0 when there is none.
+int inkHeight (const juce::Image& image)
+{
+    const auto rows = inkRows (image, 0, image.getWidth());
+    return rows.first < 0 ? 0 : rows.second - rows.first + 1;
+}
+
 // Draws the text as a white, centred label by calling drawLabel directly. The image starts out
-// cleared, so its bright pixels come from the text.
-juce::Image readout (const juce::String& text, int width)
+// cleared, so its bright pixels come from the text. The font height is the one before any shrinking.
+juce::Image readout (const juce::String& text, int width, float fontHeight = 20.0f)
 {
     DigitalScreenLF lf;
     juce::Label label ({}, text);
-    label.setFont (ZorvelFonts::sans (20.0f, true));
+    label.setFont (ZorvelFonts::sans (fontHeight, true));
     label.setColour (juce::Label::textColourId, juce::Colours::white);
     label.setJustificationType (juce::Justification::centred);
     label.setSize (width, 30);
@@ -215,11 +247,13 @@
         font.getStringWidthFloat ("Bar 12") + font.withHeight (20.0f * 0.72f).getStringWidthFloat (".3");
     // Margins of 4 px on both sides leave 152 of the 160 px, and the two runs are centred in them
     // as one text.
-    const int start = 4 + (int) ((152.0f - total) / 2.0f);
-    const int split = start + (int) font.getStringWidthFloat ("Bar 12");
-    // The column next to the split is left out on either side, so a soft glyph edge is not counted
-    // for the wrong run.
-    const auto normal = inkRows (image, start, split - 1);
+    const float start = 4.0f + (152.0f - total) / 2.0f;
+    // Only the sum is cut to a whole column. Cutting both parts could put the split almost two
+    // pixels too far left, inside the normal run.
+    const int split = (int) (start + font.getStringWidthFloat ("Bar 12"));
+    // The split column, where the runs meet, and the one before it are left out, so a soft glyph
+    // edge is not counted for the wrong run.
+    const auto normal = inkRows (image, (int) start, split - 1);
     const auto small = inkRows (image, split + 1, 156);
     // A first row of -1 means nothing was drawn, and the comparisons below would then say nothing.
     ASSERT_GE (normal.first, 0);
@@ -235,7 +269,16 @@
     // One pixel of slack is allowed at the left margin for soft glyph edges.
     EXPECT_GE (fitted.first, 3);
     EXPECT_LE (fitted.second, 110 - 4);
+    // It must not shrink much more than needed either: 0.98 of the 102 px between the margins is
+    // about 100, and 90 leaves room for the blank sides of the outer glyphs.
+    EXPECT_GE (fitted.second - fitted.first, 90);
     // Far too wide: the shrink stops at 0.45 and the text runs to the clip edge.
-    const auto clipped = inkColumns (readout ("A READ-OUT FAR FAR TOO WIDE TO FIT ANYWHERE", 110));
+    const auto clippedImage = readout ("A READ-OUT FAR FAR TOO WIDE TO FIT ANYWHERE", 110);
+    const auto clipped = inkColumns (clippedImage);
     EXPECT_GE (clipped.second, 110 - 6);
-}
+    // A text that shrank without a limit would end near that edge too, so the letters must also
+    // be as tall as those of a short text drawn at 0.45 of the height from the start.
+    const auto atLimit = readout ("A READ-OUT", 110, 20.0f * 0.45f);
+    ASSERT_GT (inkHeight (atLimit), 0);
+    EXPECT_NEAR (inkHeight (clippedImage), inkHeight (atLimit), 1) << "shrink stops at 0.45";
+}
